When the arithmetic of the line or spline meshers changes on purpose, the hash table in the OutputHash test has to be recorded again. Today the new values come only from failure messages, one number per failed check, and each has to be copied by hand into the right column.

Please add an opt-in: with the environment variable `VX4_PRINT_HASHES` set, to any value, the test should also print the hashes it computes as table rows in source form, ready to paste. The comparisons must stay as strict as they are, and without the variable no rows should be printed.

The test recomputes six hashes for each table row and compares each of them with a stored value. The comment at the top says what a failure means: the arithmetic has changed, not just the memory traffic. That covers speed work, where a failure is a defect. It says nothing about the other case, where somebody changes the arithmetic deliberately and the stored values have to be replaced.

In that case the only source of new values is the output of the failing `EXPECT_EQ` lines. Each failure reports one number beside the expression that produced it, such as `hash_line(c.dim, c.kind, kDenseInput, kCoarseScale)`. The reader then has to work out which column that is, copy a number of up to twenty digits, and add the `ull` suffix. A number pasted into the wrong column only shows up at the next run, so the work is slow and easy to get wrong.

I want the test to write the rows itself, in the layout the table already uses. For that, the computed values of a row must exist together before they are compared. I give the anonymous struct of the table a name, `hash_row`, and add `compute_row`, which fills one from a dimension and a field. It makes the same six calls with the same arguments that the checks make now, in the same order, because a braced initializer list is evaluated from left to right. The table and the computed row then share one type, so their columns cannot drift apart.

Printing whenever a check fails would need no variable, but I prefer the explicit request. A failure during speed work should send the reader to the code, and a row ready to paste would invite them to silence the test instead. I also do not want the variable to skip the comparisons. A run that prints still fails where the values differ, so leaving it set in some environment cannot hide a regression.

Take the first row, dimension 2 with `field::iso`, and suppose a change turns only its `lagging` hash from 1307679273067954119 into 42. Under the present lines the run gives one failed check that mentions 42, and the rest is manual. Under the new lines the same check fails, and with `VX4_PRINT_HASHES` set the output also holds the whole row. It starts with `{2, field::iso, 4436986200360483112ull` and ends with `42ull},` on its third line. If nothing has changed, the printed row matches the source text of that row character for character, including the indentation and the line breaks.

A few details matter here. The variable counts as set even when its value is empty, because I test the pointer from `std::getenv` and not the text. The row is printed before its six comparisons, and these are `EXPECT_EQ`, so a mismatch in one row does not stop the following rows from being computed and printed. `compute_row` runs after the `SCOPED_TRACE`, so any failure raised inside the workloads still carries the dimension and the field. If a workload itself reports a failure, its row is still printed, so whoever pastes rows should read the other failures in that output first.

One visible side effect is the wording of failure messages. They now name `got.input` or `got.zigzag` instead of the full call. I find that clearer, since it is the column name, and the call behind each column can be read in `compute_row`. The number of hash computations per row stays at six, so the test should take about as long as before.

The stored hashes need no update, because no workload or mesher argument changes. The existing comparisons are the right check for `compute_row`: if two columns were swapped there, the test would fail at once. The printed text is easiest to confirm by running once with the variable set and comparing the rows with the table. I extend the top comment so that somebody facing an intended change finds the option where the failure is explained.

@@ -1,6 +1,10 @@
 // Every output bit of the line and spline meshers on fixed workloads, folded into one hash per
 // workload. Speed work must not change a single result: when one of these fails, the change
 // altered the arithmetic, not just the memory traffic.
+//
+// When the arithmetic is meant to change, run the test with VX4_PRINT_HASHES set in the
+// environment (to any value): it then also prints the hashes it computes as rows of the table at
+// the end of this file, ready to paste. The checks themselves stay the same.
 #include <gtest/gtest.h>
 
 #include <vx4/tessora1d.h>
@@ -9,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 using vx4::dense1D;
 using vx4::dense2D;
@@ -161,12 +167,39 @@
 constexpr unsigned kDenseInput = 3000, kDenseOutput = 10;
 constexpr double kCoarseScale = 25.0, kDenseOutputScale = 0.02;
 
+// One row of the table of hashes: a dimension, a field and the hash of each workload.
+struct hash_row {
+    unsigned dim;
+    field kind;
+    std::uint64_t input, coarse, output, spline, zigzag, lagging;
+};
+
+// Runs every workload of one row.
+hash_row compute_row(unsigned dim, field kind) {
+    return {dim,
+            kind,
+            hash_line(dim, kind, kDenseInput, 1.0),
+            hash_line(dim, kind, kDenseInput, kCoarseScale),
+            hash_line(dim, kind, kDenseOutput, kDenseOutputScale),
+            hash_spline(dim, kind),
+            hash_zigzag(dim, kind),
+            hash_lagging(dim, kind)};
+}
+
+// Writes a row in the layout it has in the table below.
+void print_row(std::ostream& os, const hash_row& r) {
+    os << "        {" << r.dim << ", field::" << (r.kind == field::iso ? "iso" : "aniso") << ", " << r.input
+       << "ull, " << r.coarse << "ull, " << r.output << "ull,\n"
+       << "         " << r.spline << "ull, " << r.zigzag << "ull,\n"
+       << "         " << r.lagging << "ull},\n";
+}
+
 } // namespace
 
 TEST(OutputHash, LinesSplinesAndCollapsingPassesKeepEveryBit) {
     // Dimension, field and the hash of each workload: dense input, dense input under coarse
     // sizes, dense output, spline, zigzag, lagging.
-    const struct { unsigned dim; field kind; std::uint64_t input, coarse, output, spline, zigzag, lagging; } cases[] = {
+    const hash_row cases[] = {
         {2, field::iso, 4436986200360483112ull, 633040051071451305ull, 7286177365089041628ull,
          4701264362434824623ull, 1527723422276027600ull,
          1307679273067954119ull},
@@ -182,11 +215,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dim << "-D " << (c.kind == field::iso ? "iso" : "aniso"));
-        EXPECT_EQ(hash_line(c.dim, c.kind, kDenseInput, 1.0), c.input);
-        EXPECT_EQ(hash_line(c.dim, c.kind, kDenseInput, kCoarseScale), c.coarse);
-        EXPECT_EQ(hash_line(c.dim, c.kind, kDenseOutput, kDenseOutputScale), c.output);
-        EXPECT_EQ(hash_spline(c.dim, c.kind), c.spline);
-        EXPECT_EQ(hash_zigzag(c.dim, c.kind), c.zigzag);
-        EXPECT_EQ(hash_lagging(c.dim, c.kind), c.lagging);
-    }
-}
+        const hash_row got = compute_row(c.dim, c.kind);
+        if (std::getenv("VX4_PRINT_HASHES")) print_row(std::cout, got);
+        EXPECT_EQ(got.input, c.input);
+        EXPECT_EQ(got.coarse, c.coarse);
+        EXPECT_EQ(got.output, c.output);
+        EXPECT_EQ(got.spline, c.spline);
+        EXPECT_EQ(got.zigzag, c.zigzag);
+        EXPECT_EQ(got.lagging, c.lagging);
+    }
+}
